In a chart without Chiron, the most-to-least-aspected listing leaves Chiron out, yet Chiron's unused longitude can still decide the order of the points that are printed: two planets with equal counts may swap places because of a point the chart does not have. The listing should rank just the points in the chart, so that whatever the unused slot holds cannot change the result. `CountAspects` should likewise report zero counts for a ranked point after `lastPoint`. Charts that include Chiron must keep today's counts, tie order and text.

The listing calls `CountAspects`, ranks all twelve entries, and only then drops the points after `lastPoint` while printing. The comment above the print loop says so: such points are counted but not printed. `lastPoint` bounds the inner loop over `q`, but the outer loop runs over the whole of `kRankedPoints` and never compares `p` with it. An absent Chiron is therefore measured against every present point except the South Node and the Part of Fortune, using whatever longitude is in its slot.

That would be harmless if the ranking kept equal entries in their starting order, but it does not. `RankMostToLeast` is an exchange sort, and its own comment says that the exchange order decides where equal counts end up. An extra entry with high counts swaps with one near the front and throws it far back, past others that have the same counts. Dropping the extra entry at print time does not undo that move.

Here is a concrete case with `lastPoint` at 15, the MC. Suppose the Sun and Mercury, the first two entries, both have 2 major, 0 minor and 0 angles, the absent Chiron in the last entry comes out at 3, 0, 0, and the other nine are lower than 2, 0, 0. In the first pass Chiron swaps with the Sun, so the Sun lands in the last place and Mercury stays second. The third place then goes to the Sun, and the page prints Mercury before the Sun. If Chiron's slot gives 0, 0, 0 instead, no such swap happens and the Sun is printed first. The chart is the same in both cases, but the page differs.

This matters in practice, because the data command passes the natal chart's own last point, and a chart without Chiron ends at the MC. What the unused slot holds in such a chart still has to be checked; it is probably zero or a leftover from an earlier chart. Even zero is a real longitude here, since it can form aspects with planets near 0, 60 or 90 degrees. No filler value from 0 to 360 rules that out in the present code.

One tempting answer is to replace the exchange sort with `std::stable_sort`. That would remove the sensitivity to extra entries, but it would also change where ties end up in charts that do have Chiron, and the header promises that equal counts end where the exchange sort leaves them. I keep the algorithm and control what goes into it. The loops move into a small template, `ExchangeMostFirst`, that works on any indexable container with a `size()`. `RankMostToLeast` calls it on its array, so that function makes the same comparisons and swaps as now.

The listing then copies the entries with `c.point <= lastPoint` into a `std::vector` and sorts that vector. In the example the vector has eleven entries, the Sun and Mercury are never separated, and the Sun is printed first whatever the slot holds. When `lastPoint` is 16, all twelve entries pass the filter in their original order, so the sort does exactly what it does today. The title, the dashes and the `RankedLine` calls stay as they are.

The counting deserves the same correction at its source, because `CountAspects` is public and its result for an absent point has no meaning. I could add a check on `p` to the outer loop, but the function has a second awkwardness: each pair of ranked points is folded and classed twice, once from each side, while the rules about who counts are spread over a skip condition, an angle test and a North Node exception. Walking the pairs with `p < q <= lastPoint` solves both problems. A point after `lastPoint` is in no pair, so its counts stay zero without any special case.

Visiting a pair once is safe because everything that decides the band is symmetric. `std::fabs` of the difference is the same in either order, the fold at 180 depends only on that value, and the luminary argument is an or over both points. What is not symmetric is how the hit is counted, and that rule goes into `CountHit`, which looks only at the target and the class. The Ascendant and MC add to `angles`, the two nodes and the Part of Fortune add nothing, and any other target adds to `major` or `minor` by class. It is called once for each side.

The North Node is the case most easily broken. Take the Sun at 10 degrees and the North Node at 70. The separation is 60, a sextile, which is major. Today the Node's entry gains one major and the Sun's gains nothing, because a hit to the Node is counted nowhere. In the new loop `CountHit` for the Sun sees the Node as target and does nothing, while `CountHit` for the Node sees the Sun and adds one major. For the Sun at 10 and the Ascendant at 100, the square adds one to the Sun's `angles` in both versions.

The pair loop accumulates in a `PointArray<AspectCounts>`, so it also collects counts for points that are not ranked, such as the Ascendant. That is simpler than testing for membership on every pair, and nothing reads those entries. A second short loop copies the ranked points into the twelve-entry result in `kRankedPoints` order and sets `point`. It sets `point` for absent points too, because the listing's filter relies on that field.

For Chiron alone, the zero counts would already be enough: it is the last entry, and an all-zero key never compares greater than another, so it would never move. I still filter before sorting. Otherwise the correctness of the page would rest on Chiron's being last in `kRankedPoints`, and with a smaller `lastPoint` on every absent point's coming after the present ones there. The explicit filter costs little and states the rule where the page is built.

A test should list one set of longitudes with `lastPoint` at the MC twice, changing only the value at index 16, and expect identical pages, with tied planets and a slot value that earns Chiron the most major aspects. A second test should check that `CountAspects` gives zeros for Chiron with that `lastPoint`, while its `point` is still `ChartPoint::Chiron`. The one-sided Node sextile above is worth pinning too. The existing expectations on full charts should hold unchanged, since those inputs get the same counts and the same exchanges.

@@ -1,6 +1,6 @@
 /*
- * Ranks chart 1's points from most to least aspected. For each point in kRankedPoints,
- * CountAspects folds its separation from every other point into 0..180 and classes it with
+ * Ranks chart 1's points from most to least aspected. CountAspects takes each pair of points in
+ * the chart once, folds its separation into 0..180 and classes it with
  * CountBandOf. The luminary limits are used when the Sun or the Moon takes part, and the planetary
  * limits otherwise. Hits to the Ascendant or MC count as angles, and others as major or minor.
  * RankMostToLeast sorts the counts by (major, minor, angles), and the listing prints one line per
@@ -12,6 +12,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/FixedTables.h"
 
@@ -52,6 +53,36 @@
 
 bool IsLuminary(int point) { return point == ChartPoint::Sun || point == ChartPoint::Moon; }
 
+// Adds a hit of class `kind` to the point `target` to the counts of the pair's other point.
+void CountHit(AspectCounts& c, int target, CountClass kind) {
+  switch (target) {
+    case ChartPoint::Ascendant:
+    case ChartPoint::MC:  // counted whether the band is major or minor
+      ++c.angles;
+      break;
+    case ChartPoint::NorthNode:  // ranked itself, but a hit to it is counted nowhere
+    case ChartPoint::SouthNode:
+    case ChartPoint::PartOfFortune:
+      break;
+    default:
+      ++(kind == CountClass::Major ? c.major : c.minor);
+      break;
+  }
+}
+
+// Sorts by (major, minor, angles), the largest first. The exchange order decides where equal
+// counts end up, so an entry that is not to be listed must be left out before the sort: its
+// exchanges could reverse two others.
+template <class Counts>
+void ExchangeMostFirst(Counts& counts) {
+  const auto key = [](const AspectCounts& c) { return std::tuple(c.major, c.minor, c.angles); };
+  for (size_t a = 0; a + 1 < counts.size(); ++a) {
+    for (size_t b = a + 1; b < counts.size(); ++b) {
+      if (key(counts[a]) < key(counts[b])) std::swap(counts[a], counts[b]);
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the class of the last band containing s, or nothing. Example: s = 147 with a luminary
@@ -69,28 +100,25 @@
 
 std::array<AspectCounts, 12> CountAspects(const PointArray<double>& natalLongitudes,
                                           int lastPoint) {
+  // Each pair is classed once and counted from both sides. A point after lastPoint is in no pair,
+  // so its counts stay zero.
+  PointArray<AspectCounts> byPoint{};
+  for (int p = 1; p < lastPoint; ++p) {
+    for (int q = p + 1; q <= lastPoint; ++q) {
+      double s = std::fabs(natalLongitudes[size_t(p)] - natalLongitudes[size_t(q)]);
+      if (s > 180) s = 360 - s;
+      const auto band = CountBandOf(s, IsLuminary(p) || IsLuminary(q));
+      if (!band) continue;
+      CountHit(byPoint[size_t(p)], q, *band);
+      CountHit(byPoint[size_t(q)], p, *band);
+    }
+  }
   // Entry k belongs to kRankedPoints[k], so the South Node, the Part of Fortune and the angles get
   // no line of their own.
   std::array<AspectCounts, 12> all{};
   for (size_t k = 0; k < kRankedPoints.size(); ++k) {
-    const int p = kRankedPoints[k];
-    AspectCounts& c = all[k];
-    c.point = p;
-    for (int q = 1; q <= lastPoint; ++q) {
-      // A point is skipped against itself, the South Node and the Part of Fortune. Each pair is
-      // counted once from each side, since each ranked point counts its own hits.
-      if (q == p || q == ChartPoint::SouthNode || q == ChartPoint::PartOfFortune) continue;
-      double s = std::fabs(natalLongitudes[size_t(p)] - natalLongitudes[size_t(q)]);
-      if (s > 180) s = 360 - s;
-      const auto band = CountBandOf(s, IsLuminary(p) || IsLuminary(q));
-      if (!band) continue;
-      // Hits to the angles count whether the band is major or minor.
-      if (q == ChartPoint::Ascendant || q == ChartPoint::MC) {
-        ++c.angles;
-      } else if (q != ChartPoint::NorthNode) {  // found, but counted nowhere
-        ++(*band == CountClass::Major ? c.major : c.minor);
-      }
-    }
+    all[k] = byPoint[size_t(kRankedPoints[k])];
+    all[k].point = kRankedPoints[k];
   }
   return all;
 }
@@ -105,26 +133,22 @@
 }
 
 std::array<AspectCounts, 12> RankMostToLeast(std::array<AspectCounts, 12> ranked) {
-  const auto key = [](const AspectCounts& c) { return std::tuple(c.major, c.minor, c.angles); };
-  // This exchange order decides where equal counts end up.
-  for (size_t a = 0; a + 1 < ranked.size(); ++a) {
-    for (size_t b = a + 1; b < ranked.size(); ++b) {
-      if (key(ranked[a]) < key(ranked[b])) std::swap(ranked[a], ranked[b]);
-    }
-  }
+  ExchangeMostFirst(ranked);
   return ranked;
 }
 
 void ListMostToLeastAspected(ListingPage& page, const PointArray<double>& natalLongitudes,
                              int lastPoint) {
-  const std::array<AspectCounts, 12> ranked =
-      RankMostToLeast(CountAspects(natalLongitudes, lastPoint));
+  // Points beyond lastPoint, such as Chiron in a chart without it, are left out before the
+  // ranking, so they cannot change the order of the others.
+  std::vector<AspectCounts> ranked;
+  for (const AspectCounts& c : CountAspects(natalLongitudes, lastPoint))
+    if (c.point <= lastPoint) ranked.push_back(c);
+  ExchangeMostFirst(ranked);
   page.Blank();
   page.Line("  Most to Least Aspected Planets");
   page.Line("  " + std::string(30, '-'));
-  // Points beyond lastPoint, such as Chiron in a chart without it, are counted but not printed.
-  for (const AspectCounts& c : ranked)
-    if (c.point <= lastPoint) page.Line(RankedLine(c));
+  for (const AspectCounts& c : ranked) page.Line(RankedLine(c));
 }
 
 }  // namespace orv
